When an output callback comes late, the clock keeps applying its last position correction for the whole wait, so that correction grows with the delay. Limit each correction to one nominal callback period, so positions read during a late callback follow the learned rate.

Both on_callback and position extrapolate the same way: they take anchor_position_ and add the time since anchor_time_ multiplied by slope_. The slope carries the proportional correction, and the comment at the top says that it is bent until the next callback. That works while callbacks arrive on schedule. When one is late, the bend simply continues, so the size of the correction depends on the delay and not only on the error that was measured. The loop is set up with a nominal period_, so one period is the natural span for a correction.

I want the bent slope to apply for at most period_ seconds after the anchor, and rate_ to apply for the rest of the wait. The learned rate is the best estimate once the correction has had its turn. Tightening the slope limit instead would also weaken corrections when callbacks are on time, and holding the position after one period would show as a stall. The calculation belongs in one small helper that both functions use. If only position changed, the prediction at the next callback would start from a different place than the readings had reached, and the estimate would no longer be continuous.

Take a period_ of 0.02 s, a rate_ of 48000, a slope_ of 49000 and an anchor position of 0, with handed_ well above the results. At 0.05 s after the anchor, the present lines give 2450 frames. The new ones give 980 frames for the first period plus 1440 for the remaining 0.03 s, so 2420. At 0.01 s both give 490. A slope bent downwards to 47000 goes from 2350 to 2380 at 0.05 s, so the limit works in both directions.

A time before the anchor still counts as zero elapsed time, and the two pieces meet at exactly one period, so there is no jump. The limit at handed_ and the rule that readings never decrease still apply after the extrapolation. A test should cause a small error at one callback, pass a generous handed value, and read the position one and two periods later. The difference between those readings should be rate() times the period, within rounding.

@@ -1,5 +1,5 @@
 // The output clock's loop: a delay-locked loop in the position domain. The proportional term
-// bends the slope until the next callback, the integral term learns the device's true rate.
+// bends the slope for at most one period, the integral term learns the device's true rate.
 // Both are bounded so that corrections stay gentle; only gross errors re-anchor.
 #include "host/audio/output_clock.h"
 
@@ -10,6 +10,19 @@
 #include "host/audio/audio_config.h"
 
 using namespace audio_config;
+
+namespace {
+
+// Frames played in the elapsed seconds since an anchor. The bent slope is meant for one
+// callback period; when the next callback is late, the rest of the wait runs at the learned
+// rate, so that a correction does not grow with the delay.
+double frames_since_anchor(double elapsed, double period, double slope, double rate) {
+    const double bent = std::min(std::max(0.0, elapsed), period);
+    const double rest = std::max(0.0, elapsed - period);
+    return bent * slope + rest * rate;
+}
+
+}  // namespace
 
 cOutputClock::cOutputClock(double nominal_rate, double callback_period)
     : nominal_(nominal_rate), period_(callback_period), rate_(nominal_rate) {
@@ -33,7 +46,8 @@
         anchor(now, audible);
         return;
     }
-    const double predicted = anchor_position_ + std::max(0.0, now - anchor_time_) * slope_;
+    const double predicted =
+        anchor_position_ + frames_since_anchor(now - anchor_time_, period_, slope_, rate_);
     const double error = audible - predicted;
     if (std::fabs(error) > clock_reset_error_seconds * nominal_) {
         ++resets_;
@@ -54,7 +68,8 @@
 
 double cOutputClock::position(double now) {
     if (!anchored_) return last_reading_;
-    double estimate = anchor_position_ + std::max(0.0, now - anchor_time_) * slope_;
+    double estimate =
+        anchor_position_ + frames_since_anchor(now - anchor_time_, period_, slope_, rate_);
     estimate = std::min(estimate, handed_);
     last_reading_ = std::max(last_reading_, estimate);
     return last_reading_;
